The bounds checks in these tests miss overruns that they claim to catch. The single canary byte notices only a write to that byte. A stray terminator further out passes unseen, and a far too long copy damages the test's own stack. ZeroBytes is checked against a byte that is already zero, and ReadOrShowError never meets a file with more to give than was asked for. Writes past the limit should fail the test that caused them, and say how far they went, for JoinPath, FileNameOf, StripLastComponent, CopyText, ReadOrShowError and ZeroBytes. The existing checks must stay at least as strict.

The comment on CANARY says that the byte just past the size catches any write beyond the limit. That is not what the tests do. The byte at out[SIZE] changes only when a write lands exactly there, so the promise holds for a contiguous overrun and fails for a stray one. Some of the tests here have no canary at all, although the functions they call also write into a buffer that the caller owns.

Take the JoinPath bound with SIZE at 32. The array has 33 bytes, and the canary sits at index 32. Suppose a miscounted length puts the terminator at index 33. The canary is still 0x5A, so the check passes, and the stray zero has gone into whatever follows the array on the stack.

The opposite extreme is also badly served. The row with a 5000-character name needs 4 + 1 + 5000 characters and a terminator, which is 5006 bytes. If the limit were ever ignored, all of that would go into a 33-byte array. The process would most likely die before the canary check ran, and the result would be a crash instead of a failed row.

There is a related weakness in how the result is read back. The 'q' fill is meant to expose a refusal that leaves the buffer unterminated. In exactly that case std::string(out) finds no zero among the 32 fill bytes or in the canary, and it reads on past the end of the array. The test then relies on undefined behaviour to report the fault that it was written for.

ZeroBytes has a blind spot of a different kind. Its buffer is seven bytes initialised from "abcdef", so index 6 already holds zero, and only six bytes are compared. A version that cleared whole four-byte words for counts of four or more would pass the rows for 0 and 3. For the count of 6 it would write eight bytes, two of them past the text. The six compared bytes would still be all zero, so the row would pass.

ReadOrShowError is blind because of its inputs. The file holds three bytes and the rows ask for 3 and 4, so the file always ends before a read could go past the count. A version that asked the system for more than count would still yield "abc" for the count of 3. The missing input is a count smaller than the file.

I therefore want one small helper in the anonymous namespace, GuardedBuffer, which owns the writable bytes and a long guard right behind them. Making the canary a few bytes longer in each test would be the smaller step, but every test would then need its own loop over the guard. It would also leave the unbounded copy and the unterminated read as they are. The helper keeps the rule in one place, and CANARY becomes the byte that fills the guard.

The guard is 8192 bytes, which is more than the 5006 bytes of the longest row. Even a copy with no limit at all then stays inside memory that the helper owns, and it shows up as an ordinary failure. Because the guard is that long, comparing it as a string would print thousands of characters on failure. Overrun instead returns the distance from the limit to the furthest changed byte, and 0 when the guard is whole. For the stray terminator at index 33 it gives 2, and for the unlimited 5006-byte copy it gives 4974.

Overrun looks for the last byte that is not CANARY in the whole block. When that byte lies in the writable part, or when there is no such byte, the answer has to be 0. The second case works because find_last_not_of returns npos, and npos plus one wraps to 0. A stray write of the value 0x5A itself would go unnoticed, but that is the letter Z, and no text given to a guarded buffer holds it.

Reading back needs two forms. Text stops at the terminator or at the limit, whichever comes first, so an unterminated refusal gives 32 'q' characters and differs cleanly from the expected empty string. Bytes returns the whole writable part, which ZeroBytes and ReadOrShowError need because zeros are data there.

While the bound tests are open, I also want inputs that reach the other length calculations. In JoinPath the present rows always need an added separator. With "C:\A\" as the folder and 27 characters of name, the result is 32 characters whether the name starts with a backslash or not, so it needs 33 bytes and must be refused. I add no exact-fit row for the collapsing case, because whether JoinPath measures that case strictly still has to be checked. FileNameOf gets a path without any folder, at 15 and 16 characters, since the whole path is then the name and the same bound applies.

StripLastComponent receives no size, but it works in place, so it has no business beyond the path's own terminator. A buffer of the path's length plus one puts the guard directly after that terminator. The old 512-byte buffer had no such mark. CopyText keeps its rows and only moves to the new buffer.

No existing check may become weaker, and ReadOrShowError needs care there. EXPECT_STREQ on a zeroed buffer also requires the fourth byte to be zero when 4 is asked for. I keep the zero fill and compare against "abc" resized to the count, which gives "ab", "abc", and "abc" with one zero byte. With the new count of 2, no box is expected, since common.h promises one only for a short or failed read. A read that took the third byte would put 'c' in the guard, and Overrun would be 1.

For ZeroBytes the text moves into a six-byte guarded buffer, so the first byte after it is 0x5A and no longer zero. The word-clearing version from above now gives an Overrun of 2 in the count 6 row. I also add a count of 5, where only the final 'f' may survive, so that rounding up shows inside the text as well. These expectations follow from the contracts that the tests and common.h already state, so a correct program should pass them unchanged.

@@ -7,11 +7,39 @@
 #include "startup/startup.h"
 
 namespace {
-// Stored in the byte just past the size handed to each function, so any write beyond the limit
-// changes it.
+// Fills the guard of a GuardedBuffer. No text given to such a buffer holds it, so a write into the
+// guard shows.
 const char CANARY = 0x5A;
+// Longer than the longest text of these tests (about 5000 characters): even a copy that ignored
+// its limit would end inside the guard and fail its row, not damage the memory of the test.
+const int GUARD_SIZE = 8192;
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
+
+// The buffer handed to a function under test: `size` bytes that it may write, holding `fill` to
+// begin with, and right after them a guard that it must leave alone.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int size, char fill) : size_(size), bytes_(Repeat(fill, size) + Repeat(CANARY, GUARD_SIZE)) {}
+    char* Data() { return &bytes_[0]; }
+    // All the bytes that may be written, embedded nulls included.
+    std::string Bytes() const { return bytes_.substr(0, size_); }
+    // The text up to its terminator, or all the writable bytes when none of them is a terminator.
+    std::string Text() const { return Bytes().c_str(); }
+    // How far past the size the furthest changed byte lies, 1 being the byte right after it; 0
+    // when the guard is whole.
+    int Overrun() const
+    {
+        // One past the last byte that is not CANARY. When there is none the search gives npos,
+        // and npos + 1 is 0.
+        size_t end = bytes_.find_last_not_of(CANARY) + 1;
+        return end > size_ ? (int)(end - size_) : 0;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 using fixtures::FreshFolder; // a folder of its own under C:\utest, emptied and made again
 } // namespace
@@ -53,20 +81,21 @@
         {"C:\\A", Repeat('n', SIZE - 4 - 1), false},          // one too long
         {"C:\\A", Repeat('n', 5000), false},                  // far too long
         {Repeat('f', SIZE), "x", false},                      // the folder alone is too long
+        // One too long again, with the separator already there and with two that collapse to one.
+        {"C:\\A\\", Repeat('n', SIZE - 5), false},
+        {"C:\\A\\", "\\" + Repeat('n', SIZE - 5), false},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].folder, rows[i].name));
-        char out[SIZE + 1];
         // The 'q' fill means a refusal that left the buffer unterminated would not read back as
         // the expected empty string.
-        memset(out, 'q', sizeof out);
-        out[SIZE] = CANARY;
-        char* result = JoinPath(out, SIZE, rows[i].folder.c_str(), rows[i].name.c_str());
+        GuardedBuffer out(SIZE, 'q');
+        char* result = JoinPath(out.Data(), SIZE, rows[i].folder.c_str(), rows[i].name.c_str());
         // On refusal the function returns null and leaves an empty string, not a shortened path.
         std::string expected = rows[i].fits ? rows[i].folder + "\\" + rows[i].name : "";
         EXPECT_EQ(rows[i].fits, result != nullptr) << "row " << i;
-        EXPECT_EQ(expected, std::string(out)) << "row " << i;
-        EXPECT_EQ(CANARY, out[SIZE]) << "row " << i << ": canary overwritten";
+        EXPECT_EQ(expected, out.Text()) << "row " << i;
+        EXPECT_EQ(0, out.Overrun()) << "row " << i << ": written past the limit";
     }
 }
 
@@ -96,19 +125,20 @@
     const int SIZE = 16;
     // With 16 bytes, a 15-character name fits with its terminator. Sixteen characters is one too
     // many, and the output is then empty, not cut.
-    struct Row { std::string name; bool fits; } rows[] = {
-        {Repeat('a', SIZE - 1), true},
-        {Repeat('a', SIZE), false},
-        {Repeat('a', 3000), false},
-    };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        SCOPED_TRACE(fixtures::RowTrace(i, rows[i].name));
-        char out[SIZE + 1];
-        memset(out, 'q', sizeof out);
-        out[SIZE] = CANARY;
-        FileNameOf(("C:\\Dir\\" + rows[i].name).c_str(), out, SIZE);
-        EXPECT_EQ(rows[i].fits ? rows[i].name : "", std::string(out)) << "row " << i;
-        EXPECT_EQ(CANARY, out[SIZE]) << "row " << i << ": canary overwritten";
+    struct Row { std::string folder; std::string name; bool fits; } rows[] = {
+        {"C:\\Dir\\", Repeat('a', SIZE - 1), true},
+        {"C:\\Dir\\", Repeat('a', SIZE), false},
+        {"C:\\Dir\\", Repeat('a', 3000), false},
+        // Without a backslash the whole path is the name, and the same bound holds.
+        {"", Repeat('a', SIZE - 1), true},
+        {"", Repeat('a', SIZE), false},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        SCOPED_TRACE(fixtures::RowTrace(i, rows[i].folder, rows[i].name));
+        GuardedBuffer out(SIZE, 'q');
+        FileNameOf((rows[i].folder + rows[i].name).c_str(), out.Data(), SIZE);
+        EXPECT_EQ(rows[i].fits ? rows[i].name : "", out.Text()) << "row " << i;
+        EXPECT_EQ(0, out.Overrun()) << "row " << i << ": written past the limit";
     }
 }
 
@@ -128,11 +158,13 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].path));
-        char buffer[512];
-        // Stripping works in place, so each path is first copied into a writable buffer.
-        strcpy(buffer, rows[i].path);
-        StripLastComponent(buffer);
-        EXPECT_STREQ(rows[i].expected, buffer) << "row " << i << ": " << rows[i].path;
+        // Stripping works in place, so each path is first copied into a writable buffer. That
+        // buffer just holds the path, so its guard starts right after the terminator.
+        GuardedBuffer buffer((int)strlen(rows[i].path) + 1, 'q');
+        strcpy(buffer.Data(), rows[i].path);
+        StripLastComponent(buffer.Data());
+        EXPECT_EQ(rows[i].expected, buffer.Text()) << "row " << i << ": " << rows[i].path;
+        EXPECT_EQ(0, buffer.Overrun()) << "row " << i << ": written past the path";
     }
 }
 
@@ -187,12 +219,10 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].source));
-        char out[SIZE + 1];
-        memset(out, 'q', sizeof out);
-        out[SIZE] = CANARY;
-        EXPECT_EQ(rows[i].fits ? 1 : 0, CopyText(out, SIZE, rows[i].source.c_str())) << "row " << i;
-        EXPECT_EQ(rows[i].fits ? rows[i].source : "", std::string(out)) << "row " << i;
-        EXPECT_EQ(CANARY, out[SIZE]) << "row " << i;
+        GuardedBuffer out(SIZE, 'q');
+        EXPECT_EQ(rows[i].fits ? 1 : 0, CopyText(out.Data(), SIZE, rows[i].source.c_str())) << "row " << i;
+        EXPECT_EQ(rows[i].fits ? rows[i].source : "", out.Text()) << "row " << i;
+        EXPECT_EQ(0, out.Overrun()) << "row " << i << ": written past the limit";
     }
 }
 
@@ -258,7 +288,8 @@
     // Boxes carry g_caption, which lets the answerer find this test's box and press OK. It is
     // cleared at the end so later tests start without it.
     strcpy(g_caption, "ReadOrShowError test caption");
-    struct Row { DWORD count; bool box; } rows[] = {{3, false}, {4, true}};
+    // With a count of 2 the file has one byte more to give, and that byte must not reach the buffer.
+    struct Row { DWORD count; bool box; } rows[] = {{2, false}, {3, false}, {4, true}};
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].count));
         BoxAnswerer answerer("ReadOrShowError test caption", {IDOK});
@@ -267,11 +298,16 @@
         DWORD size = 1;
         HANDLE file = OpenForReading(path.c_str(), &size);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        char buffer[8] = {0};
-        ReadOrShowError(file, buffer, rows[i].count, path.c_str());
+        // The guard starts right after the count. The zero fill stays where the file has nothing
+        // to give, which is the fourth byte.
+        GuardedBuffer buffer((int)rows[i].count, '\0');
+        ReadOrShowError(file, buffer.Data(), rows[i].count, path.c_str());
         CloseHandle(file);
         answerer.Stop();
-        EXPECT_STREQ("abc", buffer) << "row " << i;
+        std::string contents = "abc";
+        contents.resize(rows[i].count); // cut to the count, or padded with zeros up to it
+        EXPECT_EQ(contents, buffer.Bytes()) << "row " << i;
+        EXPECT_EQ(0, buffer.Overrun()) << "row " << i << ": read past the count";
         // An empty list is expected when the full count is read, so any box at all fails that row.
         std::vector<std::string> expected;
         if (rows[i].box)
@@ -300,12 +336,21 @@
 TEST(ZeroBytes, ClearsExactlyCount)
 {
     // The expected strings hold embedded nulls, so both sides are built with an explicit length of
-    // 6. A count of 0 must leave the text untouched.
-    struct Row { DWORD count; const char* expected; } rows[] = {{0, "abcdef"}, {3, "\0\0\0def"}, {6, "\0\0\0\0\0\0"}};
+    // 6. A count of 0 must leave the text untouched, and a count of 6 must stop at the guard, whose
+    // bytes are not zero.
+    const int SIZE = 6;
+    struct Row { DWORD count; const char* expected; } rows[] = {
+        {0, "abcdef"},
+        {3, "\0\0\0def"},
+        {5, "\0\0\0\0\0f"},
+        {6, "\0\0\0\0\0\0"},
+    };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].count));
-        char buffer[7] = "abcdef";
-        ZeroBytes(buffer, rows[i].count);
-        EXPECT_EQ(std::string(rows[i].expected, 6), std::string(buffer, 6)) << "row " << i;
-    }
-}
+        GuardedBuffer buffer(SIZE, 'q');
+        memcpy(buffer.Data(), "abcdef", SIZE); // without the terminator, which would be a zero already
+        ZeroBytes(buffer.Data(), rows[i].count);
+        EXPECT_EQ(std::string(rows[i].expected, SIZE), buffer.Bytes()) << "row " << i;
+        EXPECT_EQ(0, buffer.Overrun()) << "row " << i << ": cleared past the count";
+    }
+}
